`DiskFree` and `DiskFreeClassic` only work for paths that begin with a drive letter. For a folder on a network share, such as `\\server\share\temp`, both return -1 even when the share is reachable, so a target folder there looks like a disk that cannot be asked. Both functions should report the free bytes of the share. `DiskFree` should look at the share's top-level folder first and then at the share itself, as it does for drives. Forward slashes should count as backslashes. Drive-letter paths and `\\.\` and `\\?\` device names must keep their present results.

`DiskFree` asks the extended query twice at most: first with `DiskRoot(path, false)`, then, if that fails, with `DiskRoot(path, true)`. `DiskFreeClassic` asks only with `DiskRoot(path, true)`. Both therefore depend on what `DiskRoot` makes of the path, and `DiskRoot` is documented in terms of drive letters. A path that begins with two backslashes has no drive letter, so neither form describes anything the system can measure.

Take `\\server\share\temp\app`. With `false`, `DiskRoot` returns the text before the first backslash at position 4 or later, which is `\\server`. That names a machine and not a volume, so `FreeForCaller` returns -1. With `true`, it builds a drive root from the first character, probably `\:\`, and that fails as well. The final answer is -1, although the share may have plenty of room.

This matters because the program asks for the free space of the target folder of an unpacking job and shows the number in a prompt. A user can well choose a share as the target. With -1 the program has no real figure to compare or to show. Once the share is measured, callers get a real number there, and a nearly full share can lead to a low-space decision that the -1 could not support. That is the purpose of the change, but it is also the one difference that callers will notice.

The obvious place to teach shares would be `DiskRoot` itself. I leave it alone because its contract is precise and it belongs to the general path code, where other users may rely on its present results. The need is local to the two free-space functions, so I put a small `QueryRoot` in front of `DiskRoot`. It takes the same kind of flag, tries `ShareRoot` first, and falls back to `DiskRoot` whenever the path is not on a share. A drive-letter path such as `C:\mnt\x` still gives `C:\mnt` and then `C:\`, exactly the texts passed today.

For the share path above, `ShareRoot` gives `\\server\share\temp\` when the folder is wanted and `\\server\share\` when `wholeShare` is set. I keep the two-step order of `DiskFree` because its reason holds for shares too: the server can have another volume mounted at a folder, so the top-level folder may have a different answer from the share. The second step is needed as well, since the third part of the path may be a file or a folder that does not exist yet. `DiskFreeClassic` always asks for the whole share, just as it always asks for the drive root.

Both results end with a backslash. The Windows free-space functions require one after a share name, so `\\server\share` alone would not be a safe argument. Building the text from its parts, instead of cutting a piece out of the input, guarantees that ending even when the user typed none. It also turns forward slashes into backslashes, so `//server/share/temp` leads to the same two queries. `DiskRoot` already reads `/` that way, and shares should not be stricter than drives.

Searching for the separators needs some care on double-byte code pages. In such a code page the second byte of a character can have the value of a backslash, 0x5C. On a Japanese system the byte pair 0x95 0x5C is one character, and a plain search would cut a folder name in the middle of it. `TakePart` therefore steps two bytes after each lead byte reported by `IsDBCSLeadByte`. That function uses the system's ANSI code page, which is also how the ANSI file functions normally interpret their arguments.

`TakePart` also has to behave at the end of the text. After the last part, `position` lies one past the length of the path, and `substr` would throw for such a start. The function returns an empty view in that case, so a path that stops after the server or after the share needs no special handling. If a lone lead byte is the last byte, `end` can pass the length by one, but `substr` clamps the count, so that is harmless.

Some paths begin with two separators and are still not shares. `\\.\D:` and `\\?\C:\x` are device names, where the second text position would otherwise be read as a server called `.` or `?`. `ShareRoot` returns an empty text for both, so they go to `DiskRoot` as before and their results do not change. The same happens when the server or the share part is empty, as in `\\server` or `\\server\\x`. An empty path fails the length test and also keeps its present answer of -1.

There is a cost when the server cannot be reached. The first query fails and the second one is sent to the same server, so the wait can be longer than today's quick failure. I accept that, because a failed first query does not tell us whether the folder or the whole share is at fault, and only the second query can find out.

`EjectCD` needs nothing here, because a share has no CD drive behind a letter. The comment at the top should mention shares, and the comment in `DiskFree` about mounted volumes should speak of the root of a drive or share. The only new header is `string_view`, for the parts of the path.

A test can use the administrative share of the local machine where the account has access to it, for example `\\localhost\C$\`, and compare both functions with the figure for `C:\` within a tolerance. It should repeat this with forward slashes and with a top-level folder that does not exist, which pins down the fallback. A path of only `\\localhost`, and a share name that does not exist, should both give -1. The existing expectations for drive letters and for the empty path should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reports the bytes the caller may still write on a disk and ejects CD media. `DiskFree` prefers a
- * query looked up in kernel32 at run time and hands over to `DiskFreeClassic` when the system
- * lacks it. Both give the size as a double, with -1 for failure. The result of the lookup stays in
+ * Reports the bytes the caller may still write on a disk or a network share and ejects CD media.
+ * `DiskFree` prefers a query looked up in kernel32 at run time and hands over to `DiskFreeClassic`
+ * when the system lacks it. Both accept paths with a drive letter and paths on a share, and both
+ * give the size as a double, with -1 for failure. The result of the lookup stays in
  * two variables shared by later calls, while `EjectCD` uses none of this state.
  */
 #include "support/win/Disks.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <winioctl.h>
+
+#include <string_view>
 
 #include "support/FilePaths.h"
 #include "support/TextEdit.h"
@@ -18,6 +21,23 @@
 #include "support/win/SystemInfo.h"
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The part of `path` from `position` up to the next separator, empty at the end of the path;
+// `position` moves behind that separator. The second byte of a double-byte character can look
+// like a backslash, so such characters are stepped over whole.
+std::string_view TakePart(std::string_view path, size_t& position) {
+    if (position >= path.size()) return {};
+    const size_t start = position;
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        end += IsDBCSLeadByte(static_cast<BYTE>(path[end])) ? 2 : 1;
+    position = end + 1;
+    return path.substr(start, end - start);
+}
 
 using FreeSpaceExProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                        PULARGE_INTEGER);
@@ -47,16 +67,42 @@
     return static_cast<double>(available.QuadPart);
 }
 
+// For a path on a network share, `\\server\share\folder\` with its top-level folder, or
+// `\\server\share\` with `wholeShare` or when the path names no folder. The system wants the
+// backslash at the end. Empty for any other path.
+std::string ShareRoot(std::string_view path, bool wholeShare) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return "";
+    size_t position = 2;
+    const std::string_view server = TakePart(path, position);
+    // `\\.\` and `\\?\` begin device names; no server is called so.
+    if (server.empty() || server == "." || server == "?") return "";
+    const std::string_view share = TakePart(path, position);
+    if (share.empty()) return "";
+    std::string root = Concat("\\\\", server, "\\", share, "\\");
+    if (!wholeShare) {
+        const std::string_view folder = TakePart(path, position);
+        if (!folder.empty()) Append(root, folder, "\\");
+    }
+    return root;
+}
+
+// The text to ask the system with: the root of the drive or share with `wholeDisk`, otherwise
+// the top-level folder on it.
+std::string QueryRoot(const std::string& path, bool wholeDisk) {
+    const std::string share = ShareRoot(path, wholeDisk);
+    return share.empty() ? DiskRoot(path, wholeDisk) : share;
+}
+
 } // namespace
 
 double DiskFree(const std::string& path) {
     const FreeSpaceExProc freeSpaceEx = ExtendedQuery();
     if (!freeSpaceEx) return DiskFreeClassic(path);
     // Another volume can be mounted at a folder, so the top-level folder may have a different
-    // answer from its drive root.
-    double free = FreeForCaller(freeSpaceEx, DiskRoot(path, false));
+    // answer from the root of its drive or share.
+    double free = FreeForCaller(freeSpaceEx, QueryRoot(path, false));
     // Only a failed query is below 0; a full disk gives 0 and is not asked again.
-    if (free < 0) free = FreeForCaller(freeSpaceEx, DiskRoot(path, true));
+    if (free < 0) free = FreeForCaller(freeSpaceEx, QueryRoot(path, true));
     return free;
 }
 
@@ -65,7 +111,8 @@
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD totalClusters = 0;
-    if (!GetDiskFreeSpaceA(DiskRoot(path, true).c_str(), &sectorsPerCluster, &bytesPerSector,
+    // This query is asked for roots only, never for a folder on the drive or share.
+    if (!GetDiskFreeSpaceA(QueryRoot(path, true).c_str(), &sectorsPerCluster, &bytesPerSector,
                            &freeClusters, &totalClusters))
         return -1;
     // Widened to 64 bits before the clusters are multiplied in: 8 sectors of 512 bytes make 4096,
